While a window is open, loading a recording keeps it answering only during the decode itself. Opening the file, walking a WAVE file's chunks and checking whether a compressed file was cut still block the window's thread, so a slow disk or a long MPEG file freezes the window. It should keep answering through all of these steps. A close should start no further step and deliver the empty recording as now. An unusable file should still give -1, even after a close. Frames already decoded are still delivered, but the cut check may then be skipped.

LoadSoundIntoMemory does its work in a fixed order: it opens the file, sniffs the kind, walks the chunks when the kind is wave, decodes, and then calls note_if_cut. Only the decode goes through decode_answering_window, which starts a worker and calls window_events every EVENT_SLICE, that is every 5 milliseconds. The other steps run directly on the calling thread, which is the one that made the window. While they run, nobody handles its events.

These other steps all read the disk. open, fstat and pread can take long on a network mount or a disk that is spinning up. walk_wave_chunks reads chunk headers wherever they lie. mpeg_ends_early walks the frame headers from the first frame to the last, so its cost grows with the length of the recording. An hour of MPEG audio at 44100 Hz with 1152 samples per frame has about 138,000 headers, and that walk starts just after the worker has been joined.

kit.h promises callers that the window keeps answering while the recording decodes. A user cannot tell decoding from checking the file's end, so a window that answers and then freezes looks like a fault. The viewer calls LoadSoundIntoMemory for its one sound file, so any freeze in it falls on that program's window.

The fix that follows from the code is to put every step that reads the file on the worker that already exists. One alternative is to call window_events by hand between the steps. That helps only at the boundaries: a single slow open or a long header walk would still block. Another is to give the walks a callback, but they are declared in other headers and would need new signatures. Moving the steps needs neither.

The steps share a good deal of state: the descriptor, the size, the first bytes, the kind, the wave layout, the decoded result and the cause. Today these are locals that are passed around by reference. I gather them in a SoundLoad struct that the calling thread owns and the worker fills. open_sound_file and note_if_cut then take that struct instead of five or six parameters. The calling thread reads the plain members only after the worker has been joined, so they need no lock.

The exception is the record of the close, which the calling thread writes while the worker may read it, so it is a std::atomic<bool>. I do not test decode_stop_requested between the steps instead. According to decode_stop.h, a stop request may also come from elsewhere, for example when the program is told to end. If my new tests obeyed that flag, they could change what such a request does to a file that is mapped rather than decoded. A flag that belongs to the load affects only this load's own window.

load_file runs the steps in order. It opens the file first and returns failed when that does not work. Only then does it look at closed, and it looks again after the chunk walk. This order matters because today the file is opened before window_events is first called, so a missing file gives -1 even when the window is already closed. Testing closed first would turn that failure into an empty recording.

Take a missing file with a handler that returns true at once. At present open_sound_file fails, the handler is not called for that load, and the result is -1 with the cause "not found". Afterwards the handler is called once and closed becomes true. load_file then runs on the calling thread, the open fails, and the result is again -1 with "not found". With the same handler and a valid file, both versions decode nothing and deliver one channel, 44100 Hz and no frames.

Now take a cut MPEG file whose frame walk needs, say, three seconds. Under the present lines the decode finishes, the worker is joined, and note_if_cut runs for those three seconds without a single call to window_events. Under the new lines the future is not ready until note_if_cut has returned, so the loop goes on calling the handler roughly every 5 milliseconds. The note about the early end comes from the same code and has the same text.

A close can also arrive once the decoder has succeeded. The frames exist by then, and today they are delivered, so I keep that. If closed is already set when load_file reaches the cut check, the check is skipped, because walking the whole file would only delay the exit. The log line of such a load may therefore lack the note that the file ends early. If the close arrives during the check, the walk runs to its end, since it has no way to be interrupted, and the note is kept.

Likewise, a close cannot interrupt an open that is blocked in the kernel. The window handles its events meanwhile and the close is remembered, but LoadSoundIntoMemory returns only after open does. Abandoning the worker instead would leave a thread using the descriptor and the SoundLoad after the function has returned. That is a worse problem than the wait.

The handling of the stop request keeps its shape. On a close during the loop, closed is set first and request_decode_stop is called second. The worker may see closed between two steps and return stopped before the request is made, which is harmless because the request is cleared after the join. When the window is closed before the worker starts, no request is made, so clear_decode_stop is not called either. A request from another source is therefore left alone, as it is today.

Logging, adding to the sound table and the map guard stay on the calling thread after the result is known. The promise of exactly one log line therefore does not depend on the worker. Without an event handler everything runs on the calling thread in the same order as before, and so it does when std::thread throws std::system_error. The descriptor lives in SoundLoad, so it still closes when LoadSoundIntoMemory returns.

A test should install a handler that returns true at once, then expect -1 for a missing file and a handle with no frames for "1.wav". A second should load a valid recording with a handler that always returns false and compare its format and frame count with a load that has no handler. A third should load a cut Ogg or MPEG file under such a handler and look for the early-end note in the log. Counting handler calls during the walk would depend on timing, so I would only do that with a file long enough to make it certain.

@@ -1,10 +1,12 @@
 // LoadSoundIntoMemory: opens the file, picks the path by its content and
-// writes exactly one line to the log, whatever happens.
+// writes exactly one line to the log, whatever happens. While a window is
+// open, every step that reads the file runs on a worker thread.
 #include <fcntl.h>
 #include <kit/kit.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,9 +34,27 @@
   }
 };
 
-// Fills `head` with the first bytes; the cause when the file cannot be used.
-bool open_sound_file(const char* file_name, OpenFile& file, std::uint64_t& size,
-                     unsigned char* head, std::size_t& head_length, std::string& cause) {
+// What the steps of one load find out. The thread that reads the file fills
+// it in; the calling thread looks at it once that thread has finished.
+struct SoundLoad {
+  OpenFile file;
+  std::uint64_t size = 0;
+  unsigned char head[SNIFF_BYTES];  // the first head_length bytes are set
+  std::size_t head_length = 0;
+  SoundKind kind = SoundKind::other;
+  WaveLayout wave;  // filled for SoundKind::wave only
+  Decoded decoded;
+  std::string cause;  // why the load failed, in words for the log
+  // The window was closed. The calling thread sets it, even while the steps
+  // run; they test it between one another.
+  std::atomic<bool> closed{false};
+};
+
+// Opens the file and fills in its size and first bytes; false with the cause
+// when the file cannot be used.
+bool open_sound_file(const char* file_name, SoundLoad& load) {
+  OpenFile& file = load.file;
+  std::string& cause = load.cause;
   // Without O_NONBLOCK, opening a pipe waits for a writer for ever.
   file.fd = open(file_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (file.fd < 0) {
@@ -61,14 +81,14 @@
     return false;
   }
   fcntl(file.fd, F_SETFL, 0);
-  size = static_cast<std::uint64_t>(st.st_size);
-  ssize_t got = pread(file.fd, head, SNIFF_BYTES, 0);
+  load.size = static_cast<std::uint64_t>(st.st_size);
+  ssize_t got = pread(file.fd, load.head, SNIFF_BYTES, 0);
   if (got < 0) {
     cause = std::string("not readable (") + std::strerror(errno) + ")";
     return false;
   }
-  head_length = static_cast<std::size_t>(got);
-  if (head_length == 0) {
+  load.head_length = static_cast<std::size_t>(got);
+  if (load.head_length == 0) {
     cause = "the file is empty";
     return false;
   }
@@ -101,16 +121,38 @@
 }
 
 // A cut Ogg or MPEG file decodes without complaint; its framing tells.
-void note_if_cut(SoundKind kind, const SoundFile& file, const unsigned char* head,
-                 std::size_t head_length, Decoded& out) {
+void note_if_cut(SoundLoad& load) {
+  Decoded& out = load.decoded;
   std::string how;
-  const bool ogg = kind == SoundKind::ogg_vorbis || kind == SoundKind::ogg_opus;
-  const bool mpeg = kind == SoundKind::other && looks_like_mpeg_audio(head, head_length);
-  const bool cut = ogg ? ogg_ends_early(file.fd, file.size, how)
-                       : mpeg && mpeg_ends_early(file.fd, file.size, how);
+  const bool ogg = load.kind == SoundKind::ogg_vorbis || load.kind == SoundKind::ogg_opus;
+  const bool mpeg =
+      load.kind == SoundKind::other && looks_like_mpeg_audio(load.head, load.head_length);
+  const bool cut = ogg ? ogg_ends_early(load.file.fd, load.size, how)
+                       : mpeg && mpeg_ends_early(load.file.fd, load.size, how);
   if (!cut || out.notes.find("the file ends early") != std::string::npos) return;
   add_note(out.notes, "the file ends early (" + how + "): delivered the " +
                           std::to_string(out.recording.frame_count) + " frames before its end");
+}
+
+// Every step of a load that reads the file: opening it, telling its kind,
+// walking its chunks, decoding it and looking whether it was cut. A file
+// that cannot be used fails even after a close; otherwise a close keeps the
+// steps that have not begun from starting.
+DecodeResult load_file(const char* file_name, SoundLoad& load) {
+  if (!open_sound_file(file_name, load)) return DecodeResult::failed;
+  if (load.closed) return DecodeResult::stopped;
+  load.kind = sniff_sound_kind(load.head, load.head_length);
+  const bool is_wave = load.kind == SoundKind::wave;
+  if (is_wave) {
+    load.wave = walk_wave_chunks(load.file.fd, load.size);
+    if (load.closed) return DecodeResult::stopped;
+  }
+  const SoundFile sound{load.file.fd, load.size, is_wave ? &load.wave : nullptr};
+  const DecodeResult result = load_by_kind(load.kind, sound, load.decoded, load.cause);
+  // Frames that are ready are delivered even after a close, but walking the
+  // whole file once more would only hold up the end of the run.
+  if (result == DecodeResult::ok && !load.closed) note_if_cut(load);
+  return result;
 }
 
 // The one log line of a load that failed, and the same cause for the user.
@@ -125,38 +167,37 @@
 // The rate given to the empty recording delivered after a close.
 constexpr int EMPTY_RATE = 44100;
 
-// How often the window's events are handled while a worker decodes.
+// How often the window's events are handled while a worker loads.
 constexpr auto EVENT_SLICE = std::chrono::milliseconds(5);
 
-// Runs the decode on a worker thread while this thread handles the window's
-// events; a close asks the decoder to stop between two chunks (a close
-// before it starts decodes nothing). Without an
-// event handler, or when no thread can be had, it decodes here.
-DecodeResult decode_answering_window(SoundKind kind, const SoundFile& file, Decoded& out,
-                                     std::string& cause, bool& closed) {
-  closed = false;
-  auto decode = [&] { return load_by_kind(kind, file, out, cause); };
-  if (!window_events) return decode();
+// Runs load_file on a worker thread while this thread handles the window's
+// events; a close asks the decoder to stop between two chunks and lets no
+// further step start. A step that cannot be interrupted, such as opening the
+// file, is waited for. Without an event handler, with the window closed
+// already, or when no thread can be had, it loads here.
+DecodeResult load_answering_window(const char* file_name, SoundLoad& load) {
+  auto run = [&] { return load_file(file_name, load); };
+  if (!window_events) return run();
   if (window_events()) {
-    closed = true;
-    return DecodeResult::stopped;
-  }
-  std::packaged_task<DecodeResult()> task(decode);
+    load.closed = true;  // the file is opened, to tell one that is unusable
+    return run();
+  }
+  std::packaged_task<DecodeResult()> task(run);
   std::future<DecodeResult> done = task.get_future();
   std::thread worker;
   try {
     worker = std::thread(std::move(task));
   } catch (const std::system_error&) {
-    return decode();
+    return run();
   }
   while (done.wait_for(EVENT_SLICE) != std::future_status::ready) {
-    if (!closed && window_events()) {
-      closed = true;
+    if (!load.closed && window_events()) {
+      load.closed = true;
       request_decode_stop();
     }
   }
   worker.join();
-  if (closed) clear_decode_stop();  // the request was this load's own
+  if (load.closed) clear_decode_stop();  // the request was this load's own
   return done.get();
 }
 
@@ -175,26 +216,16 @@
   }
   const std::string name =
       kit::printable_text(reinterpret_cast<const unsigned char*>(file_name), std::strlen(file_name));
-  kit::OpenFile file;
-  std::uint64_t size = 0;
-  unsigned char head[kit::SNIFF_BYTES];
-  std::size_t head_length = 0;
-  std::string cause;
-  if (!kit::open_sound_file(file_name, file, size, head, head_length, cause))
-    return kit::not_loaded(name, cause);
-  const kit::SoundKind kind = kit::sniff_sound_kind(head, head_length);
-  kit::WaveLayout wave;
-  if (kind == kit::SoundKind::wave) wave = kit::walk_wave_chunks(file.fd, size);
-  const kit::SoundFile sound{file.fd, size, kind == kit::SoundKind::wave ? &wave : nullptr};
-  kit::Decoded decoded;
-  bool closed = false;
-  switch (kit::decode_answering_window(kind, sound, decoded, cause, closed)) {
+  kit::SoundLoad load;
+  kit::Decoded& decoded = load.decoded;
+  switch (kit::load_answering_window(file_name, load)) {
     case kit::DecodeResult::not_recognised:
       return kit::not_loaded(name, "not a recording the kit can decode (" +
-                                       kit::describe_first_bytes(head, head_length) + ")");
-    case kit::DecodeResult::failed: return kit::not_loaded(name, cause);
+                                       kit::describe_first_bytes(load.head, load.head_length) +
+                                       ")");
+    case kit::DecodeResult::failed: return kit::not_loaded(name, load.cause);
     case kit::DecodeResult::stopped:
-      if (closed) {
+      if (load.closed) {
         // Nothing more can be shown: an empty recording lets the run end at
         // once, as it does after a close, instead of failing on the file.
         decoded = kit::Decoded{};
@@ -207,7 +238,6 @@
       return kit::not_loaded(name, "decoding was stopped");
     case kit::DecodeResult::ok: break;
   }
-  kit::note_if_cut(kind, sound, head, head_length, decoded);
   const kit::Recording& r = decoded.recording;
   const int channels = r.channels, rate = r.sample_rate;
   const long long frames = r.frame_count;
